The binaural renderer host tests judge a build mostly by the renderer that ends up in place, so a needless or wrong build in between can go unnoticed. They also leave several situations untested: settings that change again while a build is still running, a run of short blocks broken by a long one, short blocks of mixed lengths, and a host destroyed in the middle of a build. Please cover these situations, and check what the builder is actually asked for. Such mistakes would waste worker time or leave a build running on a dead object.

The tests learn about builds from three sources today: the host's current renderer, its count of completed builds, and the number of times the builder has been entered. Inside `Gated_builder` the lambda increments `entered`, notifies, and then waits for `open`. That is enough to hold a build at a known point, but the `request` that arrives there is used only for the dataset comparison and the real build. Nothing about it is kept for the test.

That matters because the host can reach the right renderer by a wasteful route. If it builds something nobody wants any more and then builds the right thing, a check on the final renderer passes. Polling does not reliably help either, since the unwanted renderer may come and go between two looks. The builder is the one place where each request has to pass, so I want the evidence gathered there.

I will therefore have the gate store a copy of each request under the same mutex, just before it increments `entered`. The order is deliberate: once `wait_for_entries` has returned, the matching request is already in the list. `requests()` returns the list by value, because handing out a reference would let the test thread read the vector while the building thread appends to it.

The alternative would be to add counters to the host or rely on `completed_builds()`. That function gives a number of finished builds, successful or not, and a number cannot say which settings or which block size was built. `Request` already has a defaulted `operator==` and public fields, so gmock matchers work on the stored values directly and the production class needs no test hook.

The first use is cheap. In the silence test, the worker is held once `wait_for_entries (1)` returns, so the list must contain exactly one request: the runner's settings, 48000.0, 256 and 1 channel. The test already checks these properties on the finished renderer. Checking the request as well separates a host that asks for the wrong thing from a builder that answers wrongly, and it does so before the gate opens.

The second use concerns requests that are overtaken. The host passes its wishes to the worker through a `Latest_value`, whose contract is that the reader sees the newest complete value. So when the wanted settings change twice during one build, the middle request should never reach the builder. The existing rebuild test changes the settings once and then keeps them, so it cannot show this.

Concretely, the first renderer has 8 azimuths at 48000 Hz. I close the gate, ask for 24 azimuths and wait for entry 2. While that build is held, the rate goes to 44100 with 24 azimuths, and then the azimuths go back to 8. After the gate opens, the renderer must reach 8 azimuths at 44100 Hz. With the present gate, a needless build of 24 at 44100 would merely raise `entered`, with no record of what it was for. With the stored requests, `Not (Contains (overtaken))` fails on it.

I choose these values on purpose. Both azimuth counts and both rates are ones the program's tests already build with, so the new case does not depend on how the set handles some other grid. The final combination also differs from the renderer in use and from the held build, so `run_until` cannot succeed on either of them. I do not assert an exact total of builds there, because the property I care about is which request is absent and which one comes last.

Next is shrinking. The host documents that blocks shorter than the current size must come `blocks_before_shrinking` times in a row, which is 64. "In a row" is the part worth pinning down. I run 63 blocks of 240 samples, then one of 1024, and repeat that once. This makes 126 short blocks in total but never 64 together, so each stored request must still have a block size of 1024. A counter that ignored the long block would ask for 256 early in the second round.

That check is a negative one, so it needs a short sleep to let a wrongly requested build reach the gate. A slow machine can only make the sleep miss a fault; it cannot make correct code fail. Afterwards the test goes on with 240-sample blocks until the renderer has size 256, which shows that the interruption restarts the count and does not disable shrinking for good.

The other shrinking case is a mixed run. One block of 500 samples followed by 63 of 240 makes 64 short blocks, and the size that fits all of them is 512, the power of two at or above 500. Sizing from the most recent block would give 256 and force another rebuild as soon as a 500-sample block returned. I poll with 500-sample blocks, which would let such a host grow back to 512 and look correct, so the decisive check is that 256 is absent from the requests.

The last gap is lifetime. The worker's `remove` is documented to wait until the client is not being serviced, and the host's destructor presumably relies on it. To exercise this, the test holds the first build, starts a thread that opens the gate after 50 ms, and destroys the host at once. If the destructor returned early, the gate would still be closed and `is_open()` would say so.

An open gate alone does not prove that the build is over, because the real build runs after the wait. So the gate also counts the builds that have returned a renderer, and the test expects 1 after the destructor. A build that throws is not counted, which the comment on `finished_builds` states. There is no fatal assertion between starting the thread and joining it, since an early return there would destroy a joinable `std::thread`. A second host on the same worker then has to get its renderer, which shows that the worker is still usable.

The rest is upkeep. The comment on the mutex names the members it guards, so it has to name the new ones too. The introduction should say that the gate keeps its requests, because several tests now depend on that. I also include `<algorithm>`, `<memory>` and `<vector>` directly, as the file uses what they provide. The existing checks keep their conditions.

@@ -4,13 +4,18 @@
  * and block size, renders noise and returns the output energy; the tests then poll the host's
  * current renderer until the expected one is in place. Gated_builder can hold a build at a known
  * point, which makes "while the build is pending" a certain state instead of a matter of timing.
+ * It also keeps every request it gets, so a build that nobody should have asked for shows even
+ * when its renderer is replaced before a test looks at the host.
  * The last test reaches the host through the loudspeaker mixer and compares headphone with
  * loudspeaker output.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -54,6 +59,7 @@
                 // held. This scope releases the mutex before the real build starts, which leaves
                 // the other methods usable during it.
                 std::unique_lock lock (mutex);
+                requested.push_back (request);
                 ++entered;
                 changed.notify_all();
                 changed.wait (lock, [this] { return open; });
@@ -62,7 +68,10 @@
             // any other.
             if (request.settings.dataset == "broken")
                 throw std::runtime_error ("the set is broken");
-            return Binaural_renderer_host::default_builder() (request);
+            auto renderer = Binaural_renderer_host::default_builder() (request);
+            const std::lock_guard lock (mutex);
+            ++finished;
+            return renderer;
         };
     }
     // Closing the gate holds builds that reach it afterwards; one that has already passed runs on.
@@ -84,12 +93,28 @@
         const std::lock_guard lock (mutex);
         return open;
     }
+    // Every request so far, in the order of the builds, a held one included. A copy, because the
+    // building thread may add to the list at any time.
+    std::vector<Binaural_renderer_host::Request> requests()
+    {
+        const std::lock_guard lock (mutex);
+        return requested;
+    }
+    // Builds that have returned a renderer; one that throws is not counted.
+    int finished_builds()
+    {
+        const std::lock_guard lock (mutex);
+        return finished;
+    }
 
 private:
-    // Guards both entered and open, which the building thread and the test thread share.
+    // Guards requested, entered, finished and open, which the building thread and the test thread
+    // share.
     std::mutex mutex;
     std::condition_variable changed;
+    std::vector<Binaural_renderer_host::Request> requested;
     int entered = 0;
+    int finished = 0;
     bool open = true;
 };
 
@@ -148,6 +173,8 @@
     // From here a build is known to be in progress, so the next 20 blocks test silence during the
     // build and not just before it.
     gate.wait_for_entries (1);
+    EXPECT_THAT (gate.requests(),
+                 testing::ElementsAre (Binaural_renderer_host::Request{runner.settings, 48000.0, 256, 1}));
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ (runner.run (256), 0.0);
     gate.set_open (true);
@@ -204,6 +231,41 @@
     EXPECT_EQ (host.current_renderer()->virtual_speakers().size(), 61u); // 24 + 24 + 12 + 1
 }
 
+TEST (Binaural_renderer_host, skips_a_request_that_is_overtaken_during_a_build)
+{
+    Gated_builder gate;
+    auto worker = std::make_shared<zk::Renderer_build_worker> (std::chrono::milliseconds (1));
+    Binaural_renderer_host host (gate.builder(), worker);
+    Block_runner runner{host};
+    ASSERT_TRUE (runner.run_until ([] (const zk::HRTF_mixer&) { return true; }, 256));
+
+    gate.set_open (false);
+    runner.settings = settings_for ("MIT-KEMAR-NRM", 24);
+    runner.run (256);
+    gate.wait_for_entries (2);
+
+    // The worker is held, so both of these changes reach it only after the build in progress.
+    runner.rate = 44100.0;
+    const Binaural_renderer_host::Request overtaken{runner.settings, runner.rate, 256, 1};
+    for (int i = 0; i < 5; ++i)
+        runner.run (256);
+    runner.settings = settings_for();
+    const Binaural_renderer_host::Request latest{runner.settings, runner.rate, 256, 1};
+    for (int i = 0; i < 5; ++i)
+        runner.run (256);
+    EXPECT_EQ (host.current_renderer()->get_settings().num_azimuths, 8);
+    EXPECT_EQ (host.current_renderer()->get_sample_rate(), 48000.0);
+
+    // Neither the first renderer nor the held one has both of the latest values.
+    gate.set_open (true);
+    EXPECT_TRUE (runner.run_until (
+        [&latest] (const zk::HRTF_mixer& m)
+        { return m.get_settings() == latest.settings && m.get_sample_rate() == latest.sample_rate; },
+        256));
+    EXPECT_EQ (gate.requests().back(), latest);
+    EXPECT_THAT (gate.requests(), testing::Not (testing::Contains (overtaken)));
+}
+
 TEST (Binaural_renderer_host, follows_rate_block_size_and_channel_changes)
 {
     auto worker = std::make_shared<zk::Renderer_build_worker> (std::chrono::milliseconds (1));
@@ -236,6 +298,50 @@
     // last argument below.
     runner.sources = make_sources (3, -1.0, 0.1, 0.0);
     EXPECT_TRUE (runner.run_until ([] (const zk::HRTF_mixer& m) { return m.get_input_channels() == 3; }, 240, 3));
+}
+
+TEST (Binaural_renderer_host, a_long_block_restarts_the_count_towards_shrinking)
+{
+    Gated_builder gate;
+    auto worker = std::make_shared<zk::Renderer_build_worker> (std::chrono::milliseconds (1));
+    Binaural_renderer_host host (gate.builder(), worker);
+    Block_runner runner{host};
+    ASSERT_TRUE (runner.run_until ([] (const zk::HRTF_mixer&) { return true; }, 1024));
+
+    // Each round is one short block too few to shrink; together they would be more than enough.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int i = 0; i < Binaural_renderer_host::blocks_before_shrinking - 1; ++i)
+            runner.run (240);
+        runner.run (1024);
+    }
+    // Time for a wrongly requested smaller renderer to reach the builder.
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_THAT (gate.requests(),
+                 testing::Each (testing::Field (&Binaural_renderer_host::Request::block_size, 1024)));
+
+    // Short blocks that do last still shrink it.
+    EXPECT_TRUE (runner.run_until ([] (const zk::HRTF_mixer& m) { return m.convolution_block_size() == 256; }, 240));
+}
+
+TEST (Binaural_renderer_host, shrinks_to_the_longest_of_the_shorter_blocks)
+{
+    Gated_builder gate;
+    auto worker = std::make_shared<zk::Renderer_build_worker> (std::chrono::milliseconds (1));
+    Binaural_renderer_host host (gate.builder(), worker);
+    Block_runner runner{host};
+    ASSERT_TRUE (runner.run_until ([] (const zk::HRTF_mixer&) { return true; }, 1024));
+
+    // The longest comes first, so a size taken from the latest block alone would be 256.
+    runner.run (500);
+    for (int i = 1; i < Binaural_renderer_host::blocks_before_shrinking; ++i)
+        runner.run (240);
+    EXPECT_TRUE (runner.run_until ([] (const zk::HRTF_mixer& m) { return m.convolution_block_size() == 512; }, 500));
+    // A renderer of 256 would have grown to 512 again under the blocks above; only the requests
+    // tell.
+    EXPECT_THAT (gate.requests(),
+                 testing::Not (testing::Contains (
+                     testing::Field (&Binaural_renderer_host::Request::block_size, 256))));
 }
 
 TEST (Binaural_renderer_host, builds_and_frees_when_asked_not_when_the_worker_next_looks)
@@ -292,6 +398,35 @@
     EXPECT_TRUE (runner.run_until ([] (const zk::HRTF_mixer&) { return true; }, 256));
 }
 
+TEST (Binaural_renderer_host, its_destructor_waits_for_the_build_in_progress)
+{
+    Gated_builder gate;
+    gate.set_open (false);
+    auto worker = std::make_shared<zk::Renderer_build_worker> (std::chrono::milliseconds (1));
+    auto host = std::make_unique<Binaural_renderer_host> (gate.builder(), worker);
+    Block_runner runner{*host};
+    runner.run (256);
+    gate.wait_for_entries (1);
+
+    // The build cannot end before the other thread opens the gate, so a destructor that does not
+    // wait returns while the gate is still closed.
+    std::thread opener (
+        [&gate]
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            gate.set_open (true);
+        });
+    host.reset();
+    EXPECT_TRUE (gate.is_open());
+    EXPECT_EQ (gate.finished_builds(), 1);
+    opener.join();
+
+    // The worker goes on serving others.
+    Binaural_renderer_host next (gate.builder(), worker);
+    Block_runner next_runner{next};
+    EXPECT_TRUE (next_runner.run_until ([] (const zk::HRTF_mixer&) { return true; }, 256));
+}
+
 // A source on the left, through the loudspeaker mixer of the default two-speaker setup.
 struct Through_the_mixer
 {
